When a patch is refused, the error rarely helps to repair it. An unknown module name gets only "no module named ..." back. A cycle reports that one exists but not which modules are on it. A wire end without a pin, or an output pin that is no audio pin, gets no hint of which pins the module has. Please extend these four messages: show the module names closest to the mistyped one, the module's pins, and one actual cycle in signal order. Keep the present wording at the start of each message, and keep each message to one readable line.

Four refusals in this code know more than they say. `module` has just compared the requested name with every module in `modules_` and then reports only the name that failed. `order` has sorted the graph and knows exactly which modules could not be placed, yet its text is the constant "the patch's wiring has a cycle". `parseEnd` and `taps` likewise quote the bad input and stop there.

This matters because wiring is usually written as text. The patch language builder passes its wire ends straight to `wire` and looks modules up by name, so whoever reads the error is probably looking at a text description and not at a debugger. A cycle is the worst case: with twenty modules, being told that a cycle exists somewhere means tracing the wires by hand.

The exception type and the moments of refusal should stay as they are. It would be tempting to refuse the closing wire of a cycle inside `wire`, where both ends are at hand, but today only a module wired to itself is refused there, and longer cycles surface when the graph is sorted. Code that makes such wires and expects the failure at `open` would break. So the check stays in `order`, and only its message grows.

To name a cycle I need one that really is a cycle. Printing every module missing from `order_` would be easy but misleading, because a module that is merely fed by a cycle is missing too. The useful information left after the sort is `incoming`: a placed module's count has reached 0, while an unplaced module's count is still positive.

That count also decides the direction of the search. Walking forward from an unplaced module can end at one that feeds nothing. Walking backward cannot: a positive count means that at least one wire comes from a source that was never placed, and that source has a positive count itself. The modules are finite in number, so the walk must meet a module it has already visited, and the stretch between the two visits is the cycle. Anything walked before that stretch only hangs off the cycle and is left out.

Take modules `mix`, `a` and `b`, added in that order, with wires from `a` to `b`, from `b` to `a` and from `b` to `mix`. Nothing can be placed, so today's message is "the patch's wiring has a cycle". The new search starts at `mix`, goes back to `b`, then to `a`, and meets `b` again. Read in reverse, which is the direction of the signal, that gives "the patch's wiring has a cycle: b -> a -> b". `mix` does not appear, which is right, since removing it would not help.

The search starts from the first waiting module in `modules_`, not from the first one in the map. The map is ordered by address, so starting there could name a different cycle from one run to the next when a patch has several. One cycle per error is enough, because the next `open` sorts again and names another if one remains.

For an unknown module name, the natural answer is the names the patch does have. Each host error is meant to be one clear line, so a large patch cannot simply print all of them. I cap the list at 12 names and follow it with a count of the rest. The cap alone could hide exactly the name that was meant, so the names are sorted by how few single-character changes separate them from the requested one. A stable sort keeps equally close names in the order of adding.

With `vca` added before `osc`, asking for `osc1` gives "no module named 'osc1' in the patch" today. The new message is "no module named 'osc1' in the patch; its modules: 'osc', 'vca'", since `osc` is one removal away and `vca` is three changes away. In an empty patch the message ends with "it has no modules", which at once points to a module that was never added. `remove` looks its module up through the same function, so it gains the same text.

I considered suggesting only the single closest name. That needs a threshold for when a suggestion is silly, and it says nothing useful if the writer had the wrong module in mind altogether. A sorted list needs no threshold and serves both situations. The distance calculation runs only once the lookup has failed, so successful lookups cost what they cost now.

In `parseEnd` the likeliest mistake is a bare module name, such as `osc` where `osc:Out` was meant. If the text equals a module's name, the message says so and gives that module's pins. Otherwise the present text stands alone, because without a colon there is no telling which part was meant as the module. `parseEnd` does not know whether it is reading the source or the destination, so it offers all pins. They are shown as "#0 'Out'", because `pinIndex` takes either a name or "#INDEX", and both halves can be copied into a wire.

In `taps` the condition covers two different mistakes: a number outside the pin table, and a number that belongs to a pin of another kind. Suppose `vca` has an audio pin `In` at 0, a list pin `Mode` at 1 and an audio pin `Out` at 2. Asking for pin 1 yields "module 'vca' has no audio pin 1" today. The new message continues with " ('Mode' is not audio); its audio pins: #0 'In', #2 'Out'". For pin 7 the parenthesis is absent, because there is no pin to name. Audio inputs belong in that list, since the check accepts any audio pin and not just outputs.

The numbers come from each pin's position in `pins()`, because position is what `taps` tests and indexes with. The helpers can live in an unnamed namespace, since they need only `Instance`'s public accessors and the containers passed to them. Each new message begins with the exact text it has today, so anything that looks for the old wording inside an error still finds it. Only a comparison with the complete string would notice, and whether any code does that still has to be checked.

Tests should pin down the three examples above by message, along with the case of a module fed by a cycle but not on it. They should also cover a patch of more than 12 modules where the intended name was added last: it has to come first in the list, with the remainder counted. A three-module cycle is worth having as well, because with two modules a reversed direction is easy to miss.

@@ -4,7 +4,8 @@
  * while remove still works. render and stream both loop over renderBlock, which advances the
  * shared clock, and read the requested pins' buffers after each block. Modules log into the one
  * events_ list: render copies what its own blocks added, stream hands the events on and empties
- * the list.
+ * the list. When a module, a wire's pin or an audio output is not found, or the wires make a
+ * cycle, the error also names what the patch does have there.
  */
 #include "host/patch.h"
 
@@ -14,6 +15,88 @@
 #include "host/error.h"
 
 namespace host {
+
+namespace {
+
+// How many names an error lists before it only counts the rest, so that it stays one readable
+// line.
+constexpr size_t kMaxListed = 12;
+
+// "its pins: #0 'In', #1 'Out'", or "it has no pins" when there is nothing to list; `kind` is
+// the plural both forms use.
+std::string listText(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "it has no " + kind;
+    std::string text = "its " + kind + ": ";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The least number of single-character insertions, removals and replacements between a and b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The modules' names, those spelled most like `wanted` first, so that the one meant is not lost
+// among those only counted. Names equally close keep the order of adding.
+std::string modulesText(const std::vector<std::unique_ptr<Instance>>& modules, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> byDistance;
+    for (auto& m : modules) byDistance.emplace_back(editDistance(wanted, m->name()), "'" + m->name() + "'");
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (auto& n : byDistance) names.push_back(std::move(n.second));
+    return listText("modules", names);
+}
+
+// A module's pins, or its audio pins alone, as "#INDEX 'name'".
+std::string pinsText(const Instance& m, bool audioOnly) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < m.pins().size(); ++k)
+        if (!audioOnly || m.pins()[k].isAudio())
+            names.push_back("#" + std::to_string(k) + " '" + m.pins()[k].name + "'");
+    return listText(audioOnly ? "audio pins" : "pins", names);
+}
+
+// One cycle in the direction of the signal, "a -> b -> a". `waiting` holds the wires into each
+// module whose source was never placed, and `start` is a module with such a wire. The walk goes
+// from module to source: a waiting module always has a waiting source, while walking forward
+// could end at a module that the cycle only feeds.
+std::string cycleText(Instance* start, const std::vector<std::pair<Instance*, Instance*>>& edges,
+                      const std::map<Instance*, int>& waiting) {
+    std::vector<Instance*> walked{start};
+    while (true) {
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+            return e.second == walked.back() && waiting.at(e.first) > 0;
+        });
+        Instance* source = edge->first;
+        if (std::find(walked.begin(), walked.end(), source) == walked.end()) {
+            walked.push_back(source);
+            continue;
+        }
+        // Back at a module already walked: the cycle is what was walked since, in reverse.
+        std::string text = source->name();
+        for (auto m = walked.rbegin(); *m != source; ++m) text += " -> " + (*m)->name();
+        return text + " -> " + source->name();
+    }
+}
+
+}  // namespace
 
 Patch::Patch(Host& host, float sampleRate, int32_t blockSize)
     : host_(host), sampleRate_(sampleRate), blockSize_(blockSize) {
@@ -42,13 +125,19 @@
 Instance& Patch::module(const std::string& name) {
     for (auto& m : modules_)
         if (m->name() == name) return *m;
-    throw Error("no module named '" + name + "' in the patch");
+    throw Error("no module named '" + name + "' in the patch; " + modulesText(modules_, name));
 }
 
 std::pair<Instance*, int> Patch::parseEnd(const std::string& end) {
     // "osc:Out:L" splits into module "osc" and pin "Out:L".
     const size_t colon = end.find(':');
-    if (colon == std::string::npos) throw Error("wire end '" + end + "' is not 'module:Pin'");
+    if (colon == std::string::npos) {
+        std::string why = "wire end '" + end + "' is not 'module:Pin'";
+        // A module's name alone: the pin was forgotten, so show the choice.
+        for (auto& m : modules_)
+            if (m->name() == end) why += " but a module's name; " + pinsText(*m, false);
+        throw Error(why);
+    }
     Instance& m = module(end.substr(0, colon));
     return {&m, m.pinIndex(end.substr(colon + 1))};
 }
@@ -57,7 +146,8 @@
     if (ordered_) throw Error("wires must be made before the first block");
     auto [src, srcPin] = parseEnd(from);
     auto [dst, dstPin] = parseEnd(to);
-    // Catches only a module wired to itself; longer cycles come out in order().
+    // Catches only a module wired to itself; longer cycles come out in order(), which names the
+    // modules on one of them.
     if (src == dst) throw Error("wire '" + from + "' -> '" + to + "' makes a cycle");
     dst->wireFrom(dstPin, *src, srcPin);
     // Recorded after wireFrom, so a wire it refuses by throwing leaves no edge. Two wires between
@@ -109,7 +199,13 @@
     }
     // Modules on a cycle, or fed by one, never reach 0 and are missing from order_. ordered_ then
     // stays false, so the next open sorts again.
-    if (order_.size() != modules_.size()) throw Error("the patch's wiring has a cycle");
+    if (order_.size() != modules_.size()) {
+        // Found through modules_ and not the map, so that the same patch always names the same
+        // cycle.
+        const auto stuck = std::find_if(modules_.begin(), modules_.end(),
+                                        [&incoming](const auto& m) { return incoming.at(m.get()) > 0; });
+        throw Error("the patch's wiring has a cycle: " + cycleText(stuck->get(), edges_, incoming));
+    }
     ordered_ = true;
 }
 
@@ -134,8 +230,13 @@
     std::vector<std::pair<Instance*, int>> taps;
     for (const OutputRef& o : outputs) {
         Instance& m = module(o.module);
-        if (o.pin < 0 || o.pin >= static_cast<int>(m.pins().size()) || !m.pins()[static_cast<size_t>(o.pin)].isAudio())
-            throw Error("module '" + o.module + "' has no audio pin " + std::to_string(o.pin));
+        const bool exists = o.pin >= 0 && o.pin < static_cast<int>(m.pins().size());
+        if (!exists || !m.pins()[static_cast<size_t>(o.pin)].isAudio()) {
+            std::string why = "module '" + o.module + "' has no audio pin " + std::to_string(o.pin);
+            // The number may belong to a pin of another kind; its name shows the mix-up.
+            if (exists) why += " ('" + m.pins()[static_cast<size_t>(o.pin)].name + "' is not audio)";
+            throw Error(why + "; " + pinsText(m, true));
+        }
         taps.emplace_back(&m, o.pin);
     }
     return taps;
